When a query on the Voice Memos library fails, the text meant for a user notice is the full log message, including the database's own words, such as a missing table's name. The base error type promises that notice text contains no library's words. A failed query should give users a short, fixed English sentence, while the description and payload keep the database's message for diagnosis.

queryFailed joins a fixed sentence and databaseMessage into one string and passes it to the constructor as the error's message. Nothing in the factory sets a separate text for a notice. platform::Error::localizedDescription() returns the description when an error gives no other text, so the notice text for this kind is the whole joined string. That contradicts the comment on localizedDescription(), which says that the text contains no library's words and that those belong in the log line. Database.cpp passes sqlite3_errmsg straight into this factory, so the database's wording really does arrive here.

Take queryFailed("no such table: ZFOLDER"). At present both description() and localizedDescription() give "The Voice Memos library cannot be read: no such table: ZFOLDER". With the new lines, description() still gives that same string, but localizedDescription() gives "The Voice Memos library cannot be read." An empty databaseMessage shows the difference too: the notice text now ends in a colon and a space, whereas it will be the same complete sentence as for any other failed query.

The base class already provides setLocalizedDescription for errors whose description is written for the log, so I use that instead of shortening the message. Taking databaseMessage out of the message would also clean up the notice, but it would lose the detail that a log line needs, and the header documents the joined form. I set the text in the factory and not in the constructor, because the constructor serves the other kinds as well and would need a branch on kind for this single case. The factory therefore has to build a named object, set the text on it and return it, instead of returning a braced list.

The sentence stays in English. The base class speaks of a Japanese text, but the comment on VoiceMemosError says that its kinds carry a fixed English message and that a user interface shows it. Translating this one kind would probably leave it at odds with the others, and translating them all is a separate decision. Both texts start from one local string, summary, so the wording in the log and the wording in the notice cannot drift apart. The message must still be built before databaseMessage is moved into the payload, so the comment about that order remains, and the comment at the top of the file gains a remark about the extra text.

Equality compares only kind and payload, so two failed queries are still equal exactly when their database messages match. The notice text lives in a member of the base class, so copies of the error carry it along. A test should pin down three things for "no such table: ZFOLDER": description() is the full joined string, the payload holds the database's message unchanged, and localizedDescription() is the short sentence. A second case with a different database message should give the same localizedDescription(), which shows that the text does not depend on the argument.

@@ -1,7 +1,9 @@
 /*
  * Builds each kind of VoiceMemosError with its payload and its fixed English message. Every
  * factory goes through the private constructor. It hands platform::Error a name, a domain, the
- * kind's position as the numeric code, and the message.
+ * kind's position as the numeric code, and the message. The message of queryFailed ends in the
+ * database's own words, which are for the log; that factory also sets the text without them that
+ * a notice shows.
  */
 #include "voicememos/VoiceMemosError.h"
 
@@ -19,9 +21,15 @@
       payload_(std::move(payload)) {}
 
 VoiceMemosError VoiceMemosError::queryFailed(std::string databaseMessage) {
-  std::string message = "The Voice Memos library cannot be read: " + databaseMessage;
+  // Both texts start from the same words, so the log and the notice name the failure alike.
+  const std::string summary = "The Voice Memos library cannot be read";
   // The message is built from a copy before databaseMessage is moved into the payload.
-  return {Kind::queryFailed, std::move(databaseMessage), std::move(message)};
+  std::string message = summary + ": " + databaseMessage;
+  VoiceMemosError error{Kind::queryFailed, std::move(databaseMessage), std::move(message)};
+  // Without this, localizedDescription() would fall back to the message and show the database's
+  // words to the user.
+  error.setLocalizedDescription(summary + ".");
+  return error;
 }
 
 VoiceMemosError VoiceMemosError::invalidLimit(std::int64_t limit) {
